An image with an alpha channel is drawn straight onto the control's plain grey. Its transparent parts therefore look exactly like the empty area around the image, or like real grey content, and the user cannot tell where the image ends. Transparent and half-transparent areas should stand out with the light chequerboard that image viewers commonly use. It should start at the image's corner and leave the surroundings grey. The pixel colour query should report what is drawn, and inversion should cover the pattern too. Opaque images should look as they do today.

Render fills the buffer with (128, 128, 128), and when there is an image it draws that image directly on top with smooth scaling. For an opaque image this is fine. For an image with an alpha channel, the fill shows through every transparent pixel, and the same fill also surrounds the image. Nothing separates "transparent part of the picture" from "outside the picture", or from a pixel that really is mid grey. The grid does not help either, because its pen has the grey of the background, as the comment there says, so its lines vanish over transparent areas.

Take a fully transparent 100 by 100 image at zoom 1 in a 200 by 200 client, which is centred with its corner at (50, 50). Under the present lines, pixel (52, 54) is (128, 128, 128), and so is pixel (10, 10) outside the image. With a chequerboard of 8-pixel squares that starts at the corner, (52, 54) falls in the first square and becomes white. Pixel (62, 52) is 12 pixels to the right of the corner, so it falls in the second square and becomes (224, 224, 224). Pixel (10, 10) stays (128, 128, 128). With inversion on, the two squares become (0, 0, 0) and (31, 31, 31), which are still distinct from each other and from the inverted background of (127, 127, 127).

The pattern belongs in Render, between the grey fill and drawImage. The comment at the top says that painting and the pixel query both read from this kind of buffer so that they see the same colours. If I painted the chequerboard only in the paint event, that promise would break. Blending the image onto a chequered copy inside SetImage would be another way, but the squares would then grow with the zoom and the stored image would no longer be the caller's. Drawing in client pixels keeps the squares the same size at any zoom.

I draw the pattern only when hasAlphaChannel is true. That skips the work for opaque formats, and their drawing takes the same path as before. An image in an alpha format whose pixels are all opaque does get the chequerboard beneath it, but the image then covers it completely. I prefer that to scanning all pixels for transparency on each render, because the result is the same and the scan would cost more than the fill.

The edges need care, because the target is a QRectF and can lie between pixels. An image 101 pixels wide in a client 200 wide runs from 49.5 to 150.5. If the chequerboard covered the rounded-out rectangle, a light fringe could show beside an opaque image wherever the two fills round differently. I therefore fill only the pixels that lie wholly inside the target, which here are columns 50 to 149. A partly covered edge pixel keeps the plain grey beneath it, as today.

Taking the ceiling and floor of computed values brings its own risk. When the image is scaled to fit, a right edge that should be 200 may come out a tiny fraction below it, and floor would then drop a whole column. A tolerance of 0.001 absorbs that. A very flat image can also be scaled to less than one pixel high, which leaves no whole row inside the target, so an empty area has to return before anything is filled.

For the fill itself I use a texture brush made from one 16 by 16 tile instead of a loop over squares, since a large client would need thousands of small rectangles on each paint. The brush origin is set to the corner of the filled area, and save and restore keep that origin from leaking into later drawing. I pick white and 224 because both differ clearly from 128, and because the translucent grid should darken either shade without turning white into the other one. As a side effect, the grid becomes visible over transparent areas.

A test should set a transparent image, switch the grid off, and check through GetPixelColour one light square, one dark square and one pixel outside the image. It should repeat this with inversion, and check that an opaque image in an alpha format returns its own colour right up to its edges. A half-transparent black image is also worth a case, since its colour now depends on the square beneath it. SetZoom and the result of ImageRect, which the existing tests use, need no change for this.

@@ -1,16 +1,55 @@
 /*
  * Composes the whole control in an offscreen buffer of its own size. Painting copies that buffer
- * to the screen and the pixel query reads from a fresh one, so both see the same colours.
+ * to the screen and the pixel query reads from a fresh one, so both see the same colours. Where an
+ * image is transparent, a chequerboard shows through it instead of the grey around it.
  */
 #include "fusewright/controls/WndDrawPic.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool Fits(QSize image, QSize client, double zoom) {
     return image.width() * zoom <= client.width() && image.height() * zoom <= client.height();
+}
+
+// Both shades differ from the grey around the image, and a grid line over the light one does not
+// take the colour of the dark one.
+constexpr int kChequerSize = 8;
+constexpr QRgb kChequerLight = qRgb(255, 255, 255);
+constexpr QRgb kChequerDark = qRgb(224, 224, 224);
+
+// The pixels that lie wholly inside the rectangle: 49.5 to 150.5 gives 50 to 149. The tolerance
+// keeps a rounding error in a scaled edge from costing a whole row or column.
+QRect InnerPixels(const QRectF& rect) {
+    const double tolerance = 0.001;
+    const int left = int(std::ceil(rect.left() - tolerance));
+    const int top = int(std::ceil(rect.top() - tolerance));
+    const int right = int(std::floor(rect.right() + tolerance));
+    const int bottom = int(std::floor(rect.bottom() + tolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills only whole pixels, so that no light fringe shows beside an image with opaque edges.
+void DrawChequer(QPainter& painter, const QRectF& target) {
+    const QRect area = InnerPixels(target);
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage tile(2 * kChequerSize, 2 * kChequerSize, QImage::Format_RGB32);
+    tile.fill(QColor(kChequerLight));
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(kChequerSize, 0, kChequerSize, kChequerSize, QColor(kChequerDark));
+    tilePainter.fillRect(0, kChequerSize, kChequerSize, kChequerSize, QColor(kChequerDark));
+    tilePainter.end();
+
+    painter.save();
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+    painter.restore();
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
     buffer.fill(QColor(128, 128, 128, 255));
     QPainter painter(&buffer);
     if (image_) {
+        const QRectF target = ImageRect(image_->size(), size(), zoom_);
+        if (image_->hasAlphaChannel()) {
+            DrawChequer(painter, target);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(ImageRect(image_->size(), size(), zoom_), *image_);
+        painter.drawImage(target, *image_);
     }
     if (grid_) {
         // The pen has the grey of the background, so the lines show only over the image.
@@ -90,7 +133,7 @@
         }
     }
     painter.end();
-    // Inverting comes after all drawing, so background and grid are inverted as well.
+    // Inverting comes after all drawing, so background, chequerboard and grid are inverted as well.
     if (invert_) {
         buffer.invertPixels();
     }
